The catalog scroll benchmark accepts any text as its frame count: a mistyped argument quietly becomes a very short run whose figures look genuine. An argument that is not a positive whole number in int range should stop the benchmark with an explanation before any measuring.

At the moment `main` passes `argv[1]` through `std::atoi` and raises the result to at least 10. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The floor of 10 then hides the mistake, because a bad argument looks the same as a deliberate request for a tiny run. For a benchmark that matters, since percentiles taken over about ten frames say little, yet only the frame count printed with the results shows the user that the requested length was not used. A value too large for an int is worse, because `std::atoi` leaves its behaviour undefined.

I want to parse with `std::strtol`, which comes from `<cstdlib>`, already included, and reports where parsing stopped. A small helper, `frameCount`, returns 0 when there are no digits, when text follows the number, when the number is below 1, or when it exceeds the int maximum. Zero is safe as the failure value because every accepted count comes back as at least 10. Falling back to the default of 1200 would be the other easy choice, but it would still measure something the user did not ask for. The int bound needs `<limits>`. It relies on `long` being wider than int, which is probably true on the machines where this runs.

With `abc`, the present line gives 0 and then 10 frames; with `12x`, it gives 12. Both will instead print the rejected text and the usage to stderr and return 1. The check belongs before `BenchFolder` is made, so a bad argument creates no folder and starts no work. An argument of `0` or `-5`, which today becomes 10, is also refused, and that is a visible change for anyone who passes one.

Valid use stays as it is: `2400` still gives 2400, `5` is still raised to 10, and no argument still means 1200. Leading spaces and a plus sign remain acceptable, as `std::strtol` skips or reads them just as `std::atoi` does. A check of this should cover an empty argument, trailing text, zero, a number beyond int, and a small valid count such as `5`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,25 @@
     }
 };
 
+// The number of frames that `text` asks for, raised to 10 when it is smaller; 0 when `text` is
+// not a whole number from 1 up to the largest int.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return std::max(10, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
+    const int frames = argc > 1 ? frameCount(argv[1]) : 1200;
+    if (frames == 0) {
+        std::fprintf(stderr, "not a number of frames: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: app_catalog_scroll_bench [frames]\n");
+        return 1;
+    }
     const BenchFolder bench("velmora-catalog-scroll-bench");
     if (!bench.made()) return 1;
     const std::filesystem::path& folder = bench.path();
